ThinReference gives a wrong picture when its two views are the same rows. Pixels decided late in a sub-pass then see the deletions made earlier in it, although every decision should read the picture as it stood when the sub-pass began. Thin already accepts the same rows as both views, so ThinReference should too, with the result it gives for two separate equal pictures. Results for separate pictures must not change.

ThinReference writes 255 into WriteBitmap as soon as a pixel passes the test, and copies WriteBitmap into ReadBitmap once the sub-pass is over. That keeps the decisions independent of each other only while the two views are separate memory. If both views are the same rows, each write also changes the picture being read, so the pixels to the right and in the next row fail to count a neighbour that has already gone. CopyRows then calls memcpy with identical source and destination, which the standard leaves undefined.

A 2 by 2 block of foreground at columns 1 and 2, rows 1 and 2 of a 4 by 4 picture shows the error. With separate pictures, each of its pixels has three foreground neighbours in one run and both products are 0, so the first sub-pass deletes all four. With the same rows today, (1, 1) goes first, and (2, 1) still has two neighbours and goes as well. Then (1, 2) and (2, 2) have only each other, which is fewer than the two neighbours required, so they stay for good. With the decisions separated from the writes, the shared rows also lose all four pixels.

I collect the addresses of the pixels to delete in a vector and write them only after the loops over y and x have finished. The alternative is to detect shared rows and run on a private copy of the picture. That would leave the loop alone, but it costs a second picture and gives the plain form two ways to run. Deferring the writes gives one path for both kinds of caller, and the memory it needs grows with the deletions of a single sub-pass. The vector is declared outside the iteration loop and cleared after each sub-pass, so its capacity is reused.

For separate pictures nothing changes: WriteBitmap is not read for decisions, and the deletions still land before CopyRows runs. The flag deleted must still accumulate over the four sub-passes, because full thinning uses it to decide whether another iteration is due. I therefore combine it with whether the list is non-empty instead of overwriting it. CopyRows returns early when both data and stride match, since there is nothing to copy then. Views that overlap only partly, or that share a start but differ in stride, remain unsupported.

A test should run the block above through ThinReference with one view passed twice and expect no foreground left. It should also compare shared rows with separate pictures on larger random input, checking the bytes and the return value for zero iterations, one iteration, the default count and full thinning. Thin is already called with the same rows twice in the benches and the stream test, so a direct comparison of the two forms on shared rows fits too.

@@ -26,7 +26,9 @@
 
 inline bool Foreground(const RowView& picture, int x, int y) { return picture.row(y)[3 * x] == 0; }
 
+// Views of the same rows are each other's copy already.
 void CopyRows(const RowView& from, const RowView& to) {
+    if (from.data == to.data && from.stride == to.stride) return;
     for (int y = 0; y < from.height; ++y) std::memcpy(to.row(y), from.row(y), 3 * static_cast<std::size_t>(from.width));
 }
 
@@ -43,6 +45,10 @@
     // Neighbour offsets in clockwise order from the north-west.
     constexpr int kDx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
     constexpr int kDy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
+    // The pixels of WriteBitmap the sub-pass deletes. They are written only
+    // once it has decided every pixel: the two views may be the same rows,
+    // and no decision may see a deletion of its own sub-pass.
+    std::vector<std::uint8_t*> gone;
     bool deleted = false;  // by the iteration last run
     for (int iteration = 0; iterations.full() ? iteration == 0 || deleted : iteration < iterations.count();
          ++iteration) {
@@ -63,12 +69,13 @@
                     const bool first = rule.firstHasWest ? (n && wst && s) : (n && e && s);
                     const bool second = rule.secondHasNorth ? (n && wst && e) : (s && wst && e);
                     if (neighbours >= 2 && neighbours <= 6 && transitions == 1 && !first && !second) {
-                        std::uint8_t* pixel = WriteBitmap.row(y) + 3 * x;
-                        pixel[0] = pixel[1] = pixel[2] = 255;
-                        deleted = true;
+                        gone.push_back(WriteBitmap.row(y) + 3 * x);
                     }
                 }
             }
+            for (std::uint8_t* pixel : gone) pixel[0] = pixel[1] = pixel[2] = 255;
+            deleted = deleted || !gone.empty();
+            gone.clear();
             CopyRows(WriteBitmap, ReadBitmap);
         }
     }
